When an ASSERT fails partway through one of the ClaudeRelayWorkers tests, the test returns at once and skips close and finish, although the header comment promises both. Jobs can then still be running or held while the gate or promise they refer to is already destroyed, so one failed check may turn into a crash or a hang that hides the real cause. A test that stops early should still shut its workers down without waiting for a held job, and its jobs should stay safe to run afterwards. Existing checks keep their meaning, and the early exit gets its own test.

The header comment says that shutdown is always close followed by finish. That is true only when a test runs to its last lines, because close and finish are ordinary statements at the end of each test body. ASSERT_TRUE and ASSERT_NE return from the test function on failure, so any ASSERT that fails before those statements skips them. What the ClaudeRelayWorkers destructor does without a preceding close and finish still has to be checked, and I do not want the tests to depend on the answer.

The second half of the problem is lifetime. In BusyWorkersLeaveTheNextJobToANewThread the gate is a local declared after the workers, and both jobs capture it by reference. Locals are destroyed in reverse order, so an early return destroys the gate first, while a job may still be blocked in pass. The same pattern exists in ranOn, where the job captures the local promise ran by reference and the function gives up after 30 s.

A concrete case is the second run call in the busy test. Suppose gate.reached(1) has returned true and the second workers.run then returns false. Today the ASSERT returns, the Gate is destroyed with one job certainly held inside it, and neither close nor finish is called. That is undefined behaviour, and the likely symptom is a crash or a hang after the useful failure message, possibly in a later test.

With the new code the same failure goes differently. The scope ends, a guard object declared last is destroyed first, and it opens the gate, closes the workers and calls finish(false). The held job owns a share of the gate, so it can leave pass safely even if it does so after the test has returned. The failure message is then the only thing left to look at.

The second case is ranOn when the job starts too late, say after 31 s. Today wait_for(30s) does not report ready, ranOn returns a default thread id, and ran goes out of scope. One second later the job calls set_value on a destroyed promise. With a std::shared_ptr to the promise captured by value, the late job sets a value that nobody reads, and ranOn still returns the default id that its callers compare against.

So two things are needed together: a shutdown that does not depend on reaching the end of the body, and jobs that own what they touch. A guard alone would have to wait for every job before the locals disappear. Shared ownership alone would keep memory valid but leave held jobs blocked and the workers without close. The last existing test already uses shared ownership for a job that outlasts the workers, so I extend a pattern the file has.

I put the shutdown into a small class named Shutdown. It holds a reference to the workers and, where a test has one, a share of the gate. Its finish calls close first if the test has not done so, and then passes the wait argument on to the workers. Two flags, closed and finished, make sure that the workers see each call once, because I do not know whether repeating close or finish is harmless.

The choice between finish(true) and finish(false) matters on the early path. finish(true) waits for the jobs, and a test that failed because a job is stuck would then hang forever. finish(false) returns even if a job is still held, as the stuck-worker test states, and shared ownership makes it safe to leave that job behind. The destructor therefore uses false, while the tests that now end with finish(true) keep doing so explicitly on the normal path.

Opening the gate belongs only to the early path. AStuckWorkerIsLeftToEndAfterTheWorkersAreGone depends on the gate staying shut until the workers object is gone. If the guard opened the gate every time, the job could finish before the workers are destroyed, and the test would lose its point. The destructor therefore returns immediately when finish has already been called, and the test's own gate->release() after the block remains the call that frees the job.

I considered a test fixture with TearDown, which also runs after a fatal assertion. It fits less well here: the linger differs between tests, 30s in most and 1ms in one, and two tests need the workers to be destroyed inside an inner block. A fixture would need late construction and an explicit reset of the workers. A local guard follows the scope that the test already has, and the calls to run, waiting, threads and reap stay as they are.

Declaration order is the one rule a test author has to remember. The guard must come after the workers, so that it is destroyed before the object it refers to. It copies the shared pointer to the gate, so the relative order of guard and gate does not matter for lifetime. I state the rule in the comment above the class. The copy constructor is deleted, since two guards over the same workers would each shut them down.

CloseRunsWhatWasHandedOverAndRefusesMore needs close as a separate step, because it hands over a job between close and finish and expects a refusal. That is why the guard offers close on its own and finish does not repeat it. I also move handed and refusedRan to shared ownership there. On the normal path finish(true) already protects them, but a single rule for captured state is easier to keep than one with exceptions. The zero wait and the check of threads() against 0u stay.

The early path would otherwise run only when something else is broken, so it needs a test of its own. The test hands over a job that blocks at the gate, confirms with reached(1) that it is held, and leaves the inner block without calling finish. After the block it expects the job's promise to be ready within 30 s. If the destructor forgot to open the gate, the job would stay held and that wait would time out, so the expectation really pins the behaviour.

One limit remains, and I accept it. A test that reaches its explicit finish(true) with a job that never ends still blocks there, exactly as it does today, because waiting for the jobs is what those tests ask for. The header comment has to describe the new arrangement: shutdown also happens when an ASSERT leaves a test early, and jobs share ownership of what they touch. With that, the promise in the comment matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how ClaudeRelayWorkers reuses, adds and ends threads, and how it shuts down. Jobs report
  * through promises or block at a Gate, so the tests wait for states instead of sleeping for
- * guessed times. Waits on the test's side are bounded by 30 s, and shutdown is always close
- * followed by finish.
+ * guessed times. Waits on the test's side are bounded by 30 s. Shutdown is always close followed
+ * by finish, also when an ASSERT leaves a test early. Jobs share ownership of what they touch, so
+ * that one may safely outlast the test that handed it over.
  */
 #include "relay/ClaudeRelayWorkers.h"
 
@@ -50,6 +51,43 @@
     }
 };
 
+// Shuts the workers down once: where the test calls finish, or else at the end of the scope, which
+// a failed ASSERT reaches early. Declare it after the workers, so that it is destroyed first.
+class Shutdown {
+public:
+    explicit Shutdown(ClaudeRelayWorkers& target, const std::shared_ptr<Gate>& held = nullptr)
+        : workers(target), gate(held)
+    {
+    }
+    Shutdown(const Shutdown&) = delete;
+    // Without a finish the test was left early, and its jobs may be held or stuck. The gate opens
+    // for them, and finish does not wait, so that a failed test cannot hang here.
+    ~Shutdown()
+    {
+        if (finished) return;
+        if (gate) gate->release();
+        finish(false);
+    }
+    void close()
+    {
+        closed = true;
+        workers.close();
+    }
+    // Closes first, unless the test has done so already.
+    void finish(bool wait)
+    {
+        if (!closed) close();
+        finished = true;
+        workers.finish(wait);
+    }
+
+private:
+    ClaudeRelayWorkers& workers;
+    std::shared_ptr<Gate> gate;
+    bool closed = false;
+    bool finished = false;
+};
+
 bool eventually(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -64,15 +102,17 @@
 // run within 30 s. Callers compare against std::thread::id() to detect that.
 std::thread::id ranOn(ClaudeRelayWorkers& workers)
 {
-    std::promise<std::thread::id> ran;
-    auto future = ran.get_future();
-    if (!workers.run([&ran] { ran.set_value(std::this_thread::get_id()); })) return {};
+    // Shared with the job, which may still run after the wait below has given up.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran->get_future();
+    if (!workers.run([ran] { ran->set_value(std::this_thread::get_id()); })) return {};
     return future.wait_for(30s) == std::future_status::ready ? future.get() : std::thread::id();
 }
 
 TEST(ClaudeRelayWorkersTest, AWaitingWorkerRunsTheNextJob)
 {
     ClaudeRelayWorkers workers(30s);
+    Shutdown shutdown(workers);
     const auto first = ranOn(workers);
     ASSERT_NE(first, std::thread::id());
     // The promise is set while the job is still running, so the worker may not be waiting yet.
@@ -80,30 +120,30 @@
     ASSERT_TRUE(eventually([&] { return workers.waiting() == 1; }));
     EXPECT_EQ(ranOn(workers), first);
     EXPECT_EQ(workers.threads(), 1u);
-    workers.close();
-    workers.finish(true);
+    shutdown.finish(true);
 }
 
 TEST(ClaudeRelayWorkersTest, BusyWorkersLeaveTheNextJobToANewThread)
 {
     ClaudeRelayWorkers workers(30s);
-    Gate gate;
-    ASSERT_TRUE(workers.run([&gate] { gate.pass(); }));
+    auto gate = std::make_shared<Gate>();
+    Shutdown shutdown(workers, gate);
+    ASSERT_TRUE(workers.run([gate] { gate->pass(); }));
     // The first job must hold its worker before the second is handed over.
-    ASSERT_TRUE(gate.reached(1));
-    ASSERT_TRUE(workers.run([&gate] { gate.pass(); }));
+    ASSERT_TRUE(gate->reached(1));
+    ASSERT_TRUE(workers.run([gate] { gate->pass(); }));
     // Both jobs at the gate at once: neither waits for the other.
-    EXPECT_TRUE(gate.reached(2));
+    EXPECT_TRUE(gate->reached(2));
     EXPECT_EQ(workers.threads(), 2u);
     // The gate opens before finish(true), which waits for the jobs; held ones would never end.
-    gate.release();
-    workers.close();
-    workers.finish(true);
+    gate->release();
+    shutdown.finish(true);
 }
 
 TEST(ClaudeRelayWorkersTest, AWorkerEndsWhenItsLingerPassesWithoutAJob)
 {
     ClaudeRelayWorkers workers(1ms);
+    Shutdown shutdown(workers);
     ASSERT_NE(ranOn(workers), std::thread::id());
     EXPECT_TRUE(eventually([&] {
         workers.reap();
@@ -111,24 +151,24 @@
     }));
     // And a later job still runs, on a new thread.
     EXPECT_NE(ranOn(workers), std::thread::id());
-    workers.close();
-    workers.finish(true);
+    shutdown.finish(true);
 }
 
 TEST(ClaudeRelayWorkersTest, CloseRunsWhatWasHandedOverAndRefusesMore)
 {
     ClaudeRelayWorkers workers(30s);
+    Shutdown shutdown(workers);
     ASSERT_NE(ranOn(workers), std::thread::id());
     ASSERT_TRUE(eventually([&] { return workers.waiting() == 1; }));
-    std::promise<void> handed;
-    ASSERT_TRUE(workers.run([&handed] { handed.set_value(); }));
-    workers.close();
-    bool refusedRan = false;
-    EXPECT_FALSE(workers.run([&refusedRan] { refusedRan = true; }));
-    workers.finish(true);
+    auto handed = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(workers.run([handed] { handed->set_value(); }));
+    shutdown.close();
+    auto refusedRan = std::make_shared<bool>(false);
+    EXPECT_FALSE(workers.run([refusedRan] { *refusedRan = true; }));
+    shutdown.finish(true);
     // A zero wait suffices because finish(true) returns only after the handed-over job has run.
-    EXPECT_EQ(handed.get_future().wait_for(0s), std::future_status::ready);
-    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(handed->get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(*refusedRan);
     EXPECT_EQ(workers.threads(), 0u);
 }
 
@@ -140,19 +180,36 @@
     auto finished = std::make_shared<std::promise<void>>();
     {
         ClaudeRelayWorkers workers(30s);
+        Shutdown shutdown(workers, gate);
         ASSERT_TRUE(workers.run([gate, finished] {
             gate->pass();
             finished->set_value();
         }));
         ASSERT_TRUE(gate->reached(1));
-        workers.close();
         // With false, finish returns although the job is still held at the gate, and the thread is
         // no longer counted.
-        workers.finish(false);
+        shutdown.finish(false);
         EXPECT_EQ(workers.threads(), 0u);
     }
     gate->release();
     EXPECT_EQ(finished->get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST(ClaudeRelayWorkersTest, ATestLeftEarlyStillLetsItsHeldJobEnd)
+{
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::promise<void>>();
+    {
+        ClaudeRelayWorkers workers(30s);
+        Shutdown shutdown(workers, gate);
+        ASSERT_TRUE(workers.run([gate, finished] {
+            gate->pass();
+            finished->set_value();
+        }));
+        ASSERT_TRUE(gate->reached(1));
+        // The scope ends without finish and with the gate shut, as after a failed ASSERT.
+    }
+    EXPECT_EQ(finished->get_future().wait_for(30s), std::future_status::ready);
+}
+
 } // namespace
